A navigator test whose driver script goes wrong can take the rest of the test run down with it. If a script overruns its time limit while waiting for the test's own thread to answer a message, RunDriver never returns. An exception in a script ends the whole process. A script that stops halfway through a mouse press can leave the button held. The window from MakeOtherWindow also stays on the screen when a test stops before closing it. Such a script should cost only its own test, with a readable failure, and the next test should start on a clean desktop.

RunDriver starts the script on a second thread, pumps this thread's messages until done is set or timeoutMs passes, and then calls driver.join(). This works as long as the script ends in time. The trouble starts on the other paths, which are the ones where a test has already gone wrong and the fixture should report it cleanly.

The worst case is the timeout. Once PumpUntil gives up, the calling thread goes straight into join() and handles no more messages. If the script is inside a SendMessage to a window of that thread, or in any call that sends one underneath, the call cannot return until the thread handles messages again. Each thread then waits for the other, and RunDriver hangs instead of returning false.

Take a timeoutMs of 20000 and a script that makes such a call at 20,001 ms, just after the pumping stops. Under the present lines PumpUntil returns false at 20,000 ms, join() blocks, and the script's call stays unanswered for good. Under the new lines ended is false as well, but pumping continues in rounds of 1000 ms. The call is answered, the script finishes, done becomes true, and RunDriver returns false. The tests wrap RunDriver in ASSERT_TRUE, so that false becomes an ordinary test failure.

The comment above the join gives a sound reason for waiting: the thread's lambda refers to locals of RunDriver. I therefore do not detach the thread on a timeout. Moving done into shared storage would not be enough either, because the scripts are lambdas that capture the test's own variables by reference, and those disappear when the test returns. Waiting for the script is right. The mistake is to stop pumping during that wait.

I repeat a finite PumpUntil rather than pass INFINITE once. How PumpUntil computes its deadline from a huge timeout still has to be checked, and a loop of 1000 ms rounds does not depend on the answer. PumpUntil returns done(), so the loop ends as soon as the script has finished. The late finish does not alter the result, since ended was fixed by the first wait.

The second path is an exception. The lambda calls script() with nothing around it, so anything that escapes leaves the thread function and std::terminate ends the process. A script that throws std::runtime_error("no such folder") therefore prevents every later test in the process from running. With the script run inside a try block, the same throw yields the text "the driver script threw: no such folder". RunDriver adds it as a failure after the join and returns false, even though the script ended within its time. A thrown object that is not a std::exception gets a fixed text, because it has no what() to quote.

Catching the exception is not sufficient by itself, because these scripts drive the mouse. Pressing a folder header of the outlook bar runs a nested loop on the window's thread until the button is released. If a script throws between press and release, done is set, but PumpUntil is still inside the dispatch that started the nested loop and cannot test it. The process would then hang where it used to terminate, which is hardly better.

The same thing can already happen without an exception. A failed ASSERT inside a script simply returns from the lambda, and a release that should have followed is never sent. So when the script threw, or when the test has a fatal failure by the time the script ends, the driver thread checks the left button and sends a button-up if it is still held. I limit this to those two conditions on purpose. A script that ends normally in a healthy test keeps whatever button state it chose, so passing tests see no additional input.

done also changes from a volatile bool to std::atomic<bool>. One thread writes it while the other reads it, and volatile does not make that defined behaviour in standard C++. The exception text is a plain std::string that the driver thread writes before it sets done. It is read only after join(), so it needs no lock of its own.

The last leftover is the window from MakeOtherWindow. It is created visible at 500, 300 with a size of 300 by 200, and TearDown as it stands does nothing about it. A test that leaves through an ASSERT before destroying it passes the window on to the next test, where it can hold the activation or show up in a saved screen. Since ASSERT_TRUE around RunDriver is exactly such an early exit, this belongs to the same problem.

I let teardown find these windows by their class among the top-level windows of the current thread. Remembering the handles in a list would be the obvious alternative, but a test that destroys its own window would leave a stale value there, and Windows may reuse a handle. Looking up the class name needs no such bookkeeping, and when the test has already cleaned up, nothing is found. The class name moves into one constant so that registration and lookup cannot drift apart. The handles are collected first and destroyed afterwards, so the enumeration does not run over windows that are disappearing.

The order in TearDown matters. Destroying the other window while the navigation window is still open could hand the activation back to it and start its slide during teardown. I therefore destroy the leftovers right after CloseAndWait(), when the navigation window has normally gone, and before the open function and the shell model are taken away.

For a test of this, three scripts are worth pinning down. One outlasts a short timeoutMs and then sends a message to a window of the test's thread: RunDriver must come back with false. One throws, and the call must return false together with one recorded failure that carries the text. One presses a header and then throws, and the call must still return. A test that creates the other window and leaves it open should also be followed by one that finds no window of that class. Scripts that end in time without a failure get the same true as before.

@@ -3,10 +3,14 @@
  * redirects the shared program paths and the trees' open function into the fixture, so bookmarks
  * are written before Open creates the window that is to show them. The window object deletes
  * itself on closing and reports that through deleted_, which teardown waits for before it undoes
- * the redirection. The free functions support scripts that act from a second thread.
+ * the redirection. The free functions support scripts that act from a second thread; a script that
+ * is late, throws or stops halfway fails its own test only, and teardown removes the other windows
+ * such a test leaves open.
  */
 #include "tests/win/navigator/navigator_fixture.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "store/bookmark_store.h"
@@ -15,6 +19,56 @@
 #include "tests/win_support/pump.h"
 
 namespace velkor::test {
+
+namespace {
+
+// The class of the windows MakeOtherWindow creates; teardown finds the leftovers by it.
+constexpr char kOtherClass[] = "VelkorNavTestOther";
+
+// One round of pumping while RunDriver waits for a script that is past its time limit.
+constexpr DWORD kLateRoundMs = 1000;
+
+BOOL CALLBACK CollectOther(HWND hwnd, LPARAM found) {
+  char cls[64] = {};
+  GetClassNameA(hwnd, cls, static_cast<int>(sizeof(cls)));
+  if (std::string(cls) == kOtherClass)
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+  return TRUE;
+}
+
+// Destroys the windows of MakeOtherWindow that the test left open on this thread.
+void DestroyOtherWindows() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), CollectOther, reinterpret_cast<LPARAM>(&found));
+  for (HWND w : found) ::DestroyWindow(w);
+}
+
+void ReleaseLeftButton() {
+  if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return;
+  INPUT up = {};
+  up.type = INPUT_MOUSE;
+  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(1, &up, sizeof(up));
+}
+
+// Runs the script on the calling thread; returns a description of what it threw, empty when it
+// threw nothing.
+std::string RunScript(const std::function<void()>& script) {
+  std::string thrown;
+  try {
+    script();
+  } catch (const std::exception& e) {
+    thrown = std::string("the driver script threw: ") + e.what();
+  } catch (...) {
+    thrown = "the driver script threw something other than a std::exception";
+  }
+  // A script that stopped between press and release would leave the window's thread in the nested
+  // loop of the press, where it never sees that the script has ended.
+  if (!thrown.empty() || ::testing::Test::HasFatalFailure()) ReleaseLeftButton();
+  return thrown;
+}
+
+}  // namespace
 
 void NavigatorTest::SetUp() {
   folder_ = std::make_unique<TempFolder>("velkor-nav");
@@ -32,6 +86,8 @@
 void NavigatorTest::TearDown() {
   // The window goes first, while the shell model and the paths set in SetUp still exist.
   CloseAndWait();
+  // Only now, so that the activation does not return to an open navigation window.
+  DestroyOtherWindows();
   CUrlTreeCtrl::SetOpenFunction(nullptr);
   shell_.reset();
   ThePaths() = ProgramPaths{};
@@ -76,15 +132,25 @@
 }
 
 bool RunDriver(const std::function<void()>& script, DWORD timeoutMs) {
-  volatile bool done = false;
+  std::atomic<bool> done{false};
+  std::string thrown;
   std::thread driver([&] {
-    script();
+    thrown = RunScript(script);
     done = true;
   });
-  const bool ended = PumpUntil([&] { return done; }, timeoutMs);
-  // The thread's lambda refers to locals of this function, so even after a timeout the join waits
-  // for the script to end.
+  const auto isDone = [&] { return done.load(); };
+  const bool ended = PumpUntil(isDone, timeoutMs);
+  // The thread's lambda refers to locals of this function, so even after a timeout the script has
+  // to end first. It may be waiting for this thread to answer a message, so the pumping goes on.
+  if (!ended) {
+    while (!PumpUntil(isDone, kLateRoundMs)) {
+    }
+  }
   driver.join();
+  if (!thrown.empty()) {
+    ADD_FAILURE() << thrown;
+    return false;
+  }
   return ended;
 }
 
@@ -93,10 +159,10 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VelkorNavTestOther";
+    wc.lpszClassName = kOtherClass;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterClassA(&wc);
-    return "VelkorNavTestOther";
+    return kOtherClass;
   }();
   HWND w = CreateWindowExA(0, cls, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 300, 300, 200,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
